The cap insets of a nine-patch frame can depend on a pixel that is not part of the frame. When the pixel just past the end of the scanned row or column is opaque, an unmarked border yields an inset at the far edge, and a mark that reaches the edge can lose its whole length. Insets should come from the frame's own border. A rotated frame without a left mark should also get y 0, as an upright one does, instead of its height. The swapping of a rotated frame's sides, now repeated across the parser, should be settled in one place.

The loop in `scanLine` runs until `first + i >= end`, and it makes that test after it has read the pixel. Since `end` is `first` plus `length`, the last pixel it reads has index `length`, while the frame's own pixels have indices 0 to `length - 1`. So each scan that finds no end of a mark inside the frame also looks at one foreign pixel, if the image's data reaches that far. The bounds check on `byte` does not prevent this, because it only keeps the read inside the image's pixels.

What that pixel is depends on the frame. In a sprite sheet it is the first pixel of whatever lies next to the frame. For a frame as wide as the image, the horizontal scan steps from the end of the first row to the start of the second row, which is a pixel of the left border. In neither case does it say anything about the border being scanned.

Take a 10 x 10 image used as one upright frame, with a transparent top row and a left border that is opaque in rows 1 to 8. The horizontal scan reads ten zeros, and then index 10, which is the pixel at column 0 of row 1 with alpha 255. That counts as a change to a nonzero alpha, so `start` becomes 10 and `open` is true, and the result is {10, 10}. The vertical scan gives {1, 9}. At scale 1 the inset is x 10, y 1, width 0, height 8, although a border without a mark should give x 0.

The second case loses a real mark. Suppose a frame 10 pixels wide has alpha 0 at indices 0 to 3 and alpha 128 at indices 4 to 9, and its right neighbour starts with alpha 255. The scan sets `start` to 4, and then sets it again to 10, because a change between two nonzero values also moves `start`. The result is {10, 10}, so a stretch six pixels wide disappears because of another picture.

I want the frame's edge itself to end an open mark. The loop still takes `length + 1` steps, which agrees with the comment on the declaration of `scanLine`, but the step at index `length` reads nothing and uses alpha 0. In the first example the edge then changes nothing and the scan gives {0, 0}, so the inset becomes x 0, y 1, width 0, height 8. In the second example the edge closes the mark and the scan gives {4, 10}.

Passing `length - 1` from the two margin functions would be a smaller change, but it is wrong. The final return uses `length` as the end of an open mark, so a mark that reaches the edge would come out one pixel short. Ignoring a result of {length, length} in `parseCapInset` would repair the first example but not the second, because by then the true `start` is gone. The fix belongs in the loop.

Inside the frame, the rules for alpha stay as they are. The first pixel only initialises `previousAlpha`, a change between two nonzero values still moves `start`, and the first return to 0 still ends the mark. The check that keeps `byte` inside the data also stays, with its `break`. If that check ever cuts off an open mark, the final return still extends the mark to `length`, as it does now. A length of 0 gives {0, 0} before and after.

The `origin` parameter contributes nothing to the scan. It only feeds `first` and `end`, whose difference is the length, and the existing comment in `parseHorizontalMargin` says as much. With the loop counting up to `length`, the early return can test `length < 0` directly. The signature is declared in the header, so I keep the parameter and leave it unnamed in the definition.

Fixing the scan exposes a related fault in the rotated branch of `parseCapInset`. That branch computes y as the frame's height minus `h.end`. For an unmarked left border `h` is {0, 0}, so a frame of height 20 gets y 20 with height 0, whereas an upright frame gets y 0. Today an opaque neighbour happens to hide this, because {20, 20} flips to 0. Once the neighbour no longer counts, every such frame would get y 20, so the branch has to flip only when there is a mark. Every real mark covers at least one pixel, so `h.end > h.start` tells the two cases apart.

The rotation logic is also spread out. `parseHorizontalMargin`, `parseVerticalMargin` and `frameLiesInImage` each swap width and height for themselves, and the two margin functions repeat the same byte offset expression. I put the frame's position and its sides as they run in the texture into a small file-local struct, which also computes the offset. The bounds check and the scans then use the same sides. Two uses of `_isRotated` remain by intent: choosing the last column for the vertical scan, and mapping the marks back in `parseCapInset`, since those concern which border is which.

The offsets themselves must not move. For origin (3, 2) in an image 10 pixels wide, the first byte is still (2 * 10 + 3) * 4 = 92. For a rotated frame the vertical scan now starts at column `wide - 1` of the first row, where `wide` is the frame's height, and that equals the present addition of `height * 4 - 4` bytes. The struct and its helpers stay in an unnamed namespace, so the class declaration does not change.

Callers will notice only different insets in the cases above. `SpriteFrameCache` and `TextureCache` pass the result of `parseCapInset` straight to `addSpriteFrameCapInset`, so both get the corrected rectangles without any change of their own. The sprite sheet path probably benefits most, since packed frames often touch. I should still check that no existing test expects an inset at the far edge for an unmarked border.

Tests should pin both examples, the second with the foreign pixel opaque and then transparent, and expect the same rectangle each time. The vertical scan needs the same pair, with the foreign pixel directly below the frame. For rotated frames, one case should have no left mark and expect y 0, and another should keep the documented mapping, where height 20 and `h` = {4, 12} give y 8 and height 8. A mark that runs to the last pixel of an image's last row is also worth a case, because it must still end at the frame's edge.

@@ -1,9 +1,9 @@
 /*
  * Reads a nine-patch image's stretch marks from the alpha of an RGBA8888 image. One scan runs
  * along the frame's first texture row and another down a column, each giving where a mark starts
- * and ends. parseCapInset checks that the frame lies in the image before scanning, then turns the
- * two marks into an inset rectangle divided by the director's content scale. setSpriteFrameInfo
- * points the same parser at another image and frame.
+ * and ends, and neither reads past the end of its line. parseCapInset checks that the frame lies in
+ * the image before scanning, then turns the two marks into an inset rectangle divided by the
+ * director's content scale. setSpriteFrameInfo points the same parser at another image and frame.
  */
 #include "renderer/NinePatchImageParser.h"
 
@@ -14,6 +14,34 @@
 #include "renderer/Image.h"
 
 namespace kite {
+
+namespace {
+
+// RGBA8888 takes four bytes a pixel, with the alpha last.
+constexpr long kBytesPerPixel = 4;
+constexpr long kAlphaByte = 3;
+
+// A frame as it lies in the texture: wide runs along the texture's rows, high down its columns.
+struct TextureArea {
+  float x;
+  float y;
+  float wide;
+  float high;
+
+  // The byte offset of the pixel `column` pixels into the area's first row; origin (3, 2) and
+  // column 0 in a 10-wide image give (2 * 10 + 3) * 4 = 92.
+  long firstRowByte(long column, long imageWidth) const {
+    return (static_cast<long>(y) * imageWidth + static_cast<long>(x) + column) * kBytesPerPixel;
+  }
+};
+
+// A rotated frame lies on its side in the texture, so its height runs along the rows.
+TextureArea areaInTexture(const Rect& frame, bool rotated) {
+  if (rotated) return {frame.origin.x, frame.origin.y, frame.size.height, frame.size.width};
+  return {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height};
+}
+
+}  // namespace
 
 // The path must be longer than the suffix, so a bare ".9.png" does not match, while "btn.9.png"
 // does.
@@ -31,57 +59,50 @@
   _isRotated = rotated;
 }
 
-// Reads the alpha at byte + 3 of each pixel, step bytes apart. A change to a nonzero alpha sets
-// start, including a change between two nonzero values, and the first return to 0 ends the mark.
-// For example, alphas 0, 0, 255, 255, 0 give {2, 4}.
-NinePatchImageParser::Stretch NinePatchImageParser::scanLine(long offset, long step, float origin,
+// Reads the alpha of each pixel, step bytes apart. A change to a nonzero alpha sets start,
+// including a change between two nonzero values, and the first return to 0 ends the mark.
+// For example, alphas 0, 0, 255, 255, 0 give {2, 4}. The step at index length is the frame's edge:
+// the pixel there is not the frame's, so it is not read, and a mark still open ends there. The
+// origin is not needed, because offset already counts from it.
+NinePatchImageParser::Stretch NinePatchImageParser::scanLine(long offset, long step, float /*origin*/,
                                                              int length) const {
   const unsigned char* data = _image->getData();
   const long dataLen = static_cast<long>(_image->getDataLen());
-  const int first = static_cast<int>(origin);
-  const int end = static_cast<int>(origin + length);
   // A negative length or missing pixel data gives the empty stretch {0, 0}.
-  if (first > end || data == nullptr) return {0, 0};
+  if (length < 0 || data == nullptr) return {0, 0};
 
   int start = 0;
-  bool open = false;  // the last pixel read was opaque
   unsigned char previousAlpha = 0;
-  for (int i = 0;; ++i) {
-    const long byte = offset + i * step;
-    if (byte < 0 || byte + 3 >= dataLen) break;  // never leave the pixels
-    const unsigned char alpha = data[byte + 3];
-    if (i == 0) previousAlpha = alpha;
+  for (int i = 0; i <= length; ++i) {
+    unsigned char alpha = 0;  // what the frame's edge counts as
+    if (i < length) {
+      const long byte = offset + i * step;
+      if (byte < 0 || byte + kAlphaByte >= dataLen) break;  // never leave the pixels
+      alpha = data[byte + kAlphaByte];
+      if (i == 0) previousAlpha = alpha;
+    }
     if (alpha != previousAlpha) {
       if (alpha == 0) return {start, i};
       start = i;
     }
     previousAlpha = alpha;
-    open = alpha != 0;
-    if (first + i >= end) break;
   }
-  // A mark still open at the end of the line reaches the frame's edge.
-  return {start, open ? length : 0};
+  // No mark gives {0, 0}; a mark cut off by the end of the pixels reaches the frame's edge.
+  return {start, previousAlpha != 0 ? length : 0};
 }
 
 NinePatchImageParser::Stretch NinePatchImageParser::parseHorizontalMargin() const {
-  const long width = _image->getWidth();
-  // This is the byte offset of the frame's top-left pixel at four bytes a pixel; origin (3, 2) in
-  // a 10-wide image gives (2 * 10 + 3) * 4 = 92.
-  const long base = (static_cast<long>(_imageFrame.origin.y) * width + static_cast<long>(_imageFrame.origin.x)) * 4;
-  const float length = _isRotated ? _imageFrame.size.height : _imageFrame.size.width;
-  // The origin only sets first and end, which differ by the length, so it affects the early return
-  // and not which bytes are read.
-  return scanLine(base, 4, _imageFrame.origin.x, static_cast<int>(length));
+  const TextureArea area = areaInTexture(_imageFrame, _isRotated);
+  return scanLine(area.firstRowByte(0, _image->getWidth()), kBytesPerPixel, area.x, static_cast<int>(area.wide));
 }
 
 NinePatchImageParser::Stretch NinePatchImageParser::parseVerticalMargin() const {
   const long width = _image->getWidth();
-  long base = (static_cast<long>(_imageFrame.origin.y) * width + static_cast<long>(_imageFrame.origin.x)) * 4;
+  const TextureArea area = areaInTexture(_imageFrame, _isRotated);
   // A rotated frame's top border runs down its last texture column.
-  if (_isRotated) base += static_cast<long>(_imageFrame.size.height) * 4 - 4;
-  const float length = _isRotated ? _imageFrame.size.width : _imageFrame.size.height;
+  const long column = _isRotated ? static_cast<long>(area.wide) - 1 : 0;
   // A step of width * 4 bytes is one whole row, so the scan walks down a single column.
-  return scanLine(base, width * 4, _imageFrame.origin.y, static_cast<int>(length));
+  return scanLine(area.firstRowByte(column, width), width * kBytesPerPixel, area.y, static_cast<int>(area.high));
 }
 
 // Rejects non-finite values and any frame that runs past the image, with its sides swapped when
@@ -91,12 +112,10 @@
   if (!std::isfinite(f.origin.x) || !std::isfinite(f.origin.y) || !std::isfinite(f.size.width) ||
       !std::isfinite(f.size.height))
     return false;
-  // A rotated frame lies on its side in the texture.
-  const float wide = _isRotated ? f.size.height : f.size.width;
-  const float high = _isRotated ? f.size.width : f.size.height;
-  return f.origin.x >= 0 && f.origin.y >= 0 && wide >= 0 && high >= 0 &&
-         double(f.origin.x) + wide <= double(_image->getWidth()) &&
-         double(f.origin.y) + high <= double(_image->getHeight());
+  const TextureArea area = areaInTexture(f, _isRotated);
+  return area.x >= 0 && area.y >= 0 && area.wide >= 0 && area.high >= 0 &&
+         double(area.x) + area.wide <= double(_image->getWidth()) &&
+         double(area.y) + area.high <= double(_image->getHeight());
 }
 
 Rect NinePatchImageParser::parseCapInset() const {
@@ -114,8 +133,10 @@
   Rect insets;
   if (_isRotated) {
     // For a rotated frame, the vertical scan gives x and width, and the horizontal scan is flipped
-    // against the height: height 20 and h = {4, 12} give y 8 and height 8.
-    insets = Rect(v.start, _imageFrame.size.height - h.end, v.end - v.start, h.end - h.start);
+    // against the height: height 20 and h = {4, 12} give y 8 and height 8. Without a mark there is
+    // nothing to flip, and y is 0 as in an upright frame.
+    const float top = h.end > h.start ? _imageFrame.size.height - h.end : 0.0f;
+    insets = Rect(v.start, top, v.end - v.start, h.end - h.start);
   } else {
     insets = Rect(h.start, v.start, h.end - h.start, v.end - v.start);
   }
